The audio engine fuzzer never changes the master volume from 256 and never calls `mudo_memset`, `mudo_play_pattern` or `mudo_stop_music`. Faults in those calls, or in how they interact with playing notes and tracks, therefore go unfound.

Inputs should be able to make these four calls between the others. A mix made at master volume 0 or below must come out as pure silence. A memory fill must set exactly the range it was given and leave the bytes on either side alone. The existing output checks must stay. Saved inputs may decode to different calls afterwards.

The fuzz target decodes each input as a sequence of operations, and the opcode is `r.u8() % 12`. The comment at the top lists what those operations drive: memory windows, then note, track, music, fade, base-address, mix-volume and query calls, interleaved with mixes. `mudo.h` declares more than that. The master volume is set once per input, to 256, before the first operation, and the memory fill, the direct pattern start and the music stop have no opcode at all.

These gaps matter because the four calls act on the state that the mixes read. `mudo_memset` can wipe instrument or track data under a sounding channel. `mudo_play_pattern` and `mudo_stop_music` change the music while notes and fades may be in progress. The volume setting is documented as clamped to 0..256, with 0 meaning silence, yet no input passes it anything to clamp. The sanitizers can only report on code that an input reaches.

Two of the calls also have a contract that the harness can check directly, so I don't want to settle for calling them and waiting for a crash. Silence is exact: every sample of a mix made at volume 0 should be zero. A fill is exact too: each byte in the range holds the value, and the bytes just before and just after keep theirs. For `mudo_play_pattern` and `mudo_stop_music` the header promises nothing that precise, so I rely on the existing range check, the guard sample and the sanitizers, and I don't invent an expectation.

For the decoding I widen the modulus to 16 and give the new calls opcodes 12 to 15. The mix moves from `default` to an explicit `case 11`, so opcode bytes 0 to 11 keep their meaning. Larger bytes do shift. Byte 12 gives 0 today and opens a memory window, whereas it will set the master volume. Byte 23 mixes today, because 23 % 12 is 11, and will become operation 7. An existing corpus stays usable as raw material, but its entries will no longer replay the same calls. Packing the new calls into spare operand bits would disturb less, but it would make the format harder to read and to mutate.

The volume operand comes from `r.arg()`, like most other operands. The harness then remembers whether the value was 0 or below, since clamping turns negatives into 0. Suppose the operand decodes to -1 and a mix of 367 frames follows. All 734 samples must then be zero, and one stray 1 aborts. Today that same 1 would pass, because `below_range` only rejects samples under -32767. An operand of 1000 clamps to 256, and the mix is checked as before.

A silent mix has a drawback: it satisfies the range check trivially. Many arbitrary 32-bit values are negative, so a volume that stayed at 0 would blunt that check for the rest of many inputs. I therefore set the volume back to 256 after a silent mix has been checked. A mix of zero frames proves nothing about silence, so it leaves the volume as it is and the next mix with frames does the checking.

For the fill, the header requires the caller to keep offset to offset + n inside 0..0x1000000. I cap the length at the end of memory instead of wrapping it, because a wrapped range would break that contract and any report would be the harness's own fault. If the address decodes to 0xFFFFFF and the length to 4096, the length becomes 1. The byte before is then at 0xFFFFFE. The byte after is at address 0, because `ram_u8` wraps, and both must keep their values.

I keep fills to 1..4096 bytes, so that checking each one byte by byte stays cheap even when an input contains many of them. As with the memory windows, one selector bit moves the address to the region from 0x10000, where most instruments and tracks live; otherwise most fills would land on memory that nothing reads. The fill goes through an engine call, so the restoring step between inputs should see the pages it wrote, and this exercises that step as well.

The pattern number is a single byte. The range that `mudo_play_pattern` accepts from a direct caller isn't documented, and 0..255 is enough to switch patterns while music plays. The two new check loops carry the same `no_sanitize("coverage")` attribute as `below_range`, since they aren't code under test and would only add noise to the coverage signal.

The cost is that mixes become a little rarer: 16 of the 256 opcode bytes select one, against 21 today. I accept that for four more reachable calls. Seed inputs worth keeping are a note followed by volume 0 and a mix, a fill that ends exactly at 0x1000000, and a pattern start followed by a stop with mixes in between.

@@ -1,10 +1,13 @@
 // The audio engine over arbitrary memory and arbitrary calls: input bytes
 // fill windows of the mixer's memory copy, then drive note, track, music,
-// fade, base-address, mix-volume and query calls with arbitrary 32-bit
-// values, interleaved with mixes of 0..MAX_FRAMES_PER_INPUT frames. Every
-// output sample must lie in -32767..32767, and no mix may write past the
-// frames it was asked for; no sanitizer report, no hang. Between inputs the
-// engine is put back by clearing only what the last input wrote.
+// pattern, fade, base-address, mix-volume, master-volume, memory-fill and
+// query calls with arbitrary values, interleaved with mixes of
+// 0..MAX_FRAMES_PER_INPUT frames. Every output sample must lie in
+// -32767..32767, a mix at master volume 0 or below must be all zeros, and no
+// mix may write past the frames it was asked for. A memory fill must set its
+// whole range and leave the bytes on either side alone. No sanitizer report,
+// no hang. Between inputs the engine is put back by clearing only what the
+// last input wrote.
 //
 // Input: a sequence of operations, each an opcode byte and its operands.
 #include <cstdio>
@@ -54,6 +57,21 @@
     return false;
 }
 
+// Whether the first 'n' output samples are all zero. Not traced either.
+__attribute__((no_sanitize("coverage"))) bool is_silent(int32_t n) {
+    for (int32_t i = 0; i < n; i++)
+        if (out[size_t(i)] != 0) return false;
+    return true;
+}
+
+// Whether the 'n' bytes of the memory copy from 'at' all hold 'byte'. The
+// caller keeps at .. at + n inside the memory. Not traced either.
+__attribute__((no_sanitize("coverage"))) bool ram_filled(uint32_t at, uint32_t n, uint8_t byte) {
+    for (uint32_t i = 0; i < n; i++)
+        if (mixer.audio_ram[at + i] != byte) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,9 +85,10 @@
     mudo_set_volume(256);
     reader r{data, data + size};
     int64_t frames_left = MAX_FRAMES_PER_INPUT;
+    bool silent = false;  // the master volume was last set to 0 or below
     uint8_t buf[32768 * 4];
     while (r.more()) {
-        switch (r.u8() % 12) {
+        switch (r.u8() % 16) {
         case 0:
         case 1: {  // a window of memory, wrapping at 16 MB
             uint32_t at = (uint32_t(r.u8()) << 16 | uint32_t(r.u8()) << 8 | r.u8()) & 0xFFFFFF;
@@ -113,7 +132,7 @@
         }
         case 9: mudo_set_stereo_swap(r.u8() & 1); break;
         case 10: mudo_kill_all_audio(); break;
-        default: {
+        case 11: {
             int32_t n = int32_t((uint32_t(r.u8()) << 8 | r.u8()) % (MAX_FRAMES_PER_INPUT + 1));
             if (n > frames_left) n = int32_t(frames_left);
             frames_left -= n;
@@ -121,6 +140,33 @@
             mudo_mix(out.data(), n);
             if (below_range(n * 2)) std::abort();
             if (out[size_t(n) * 2] != 0x1234) std::abort();
+            if (silent && n > 0) {
+                if (!is_silent(n * 2)) std::abort();
+                // Full level again: silence would pass the range check of
+                // every later mix of this input.
+                mudo_set_volume(256);
+                silent = false;
+            }
+            break;
+        }
+        case 12: {  // the engine clamps it to 0..256
+            int32_t volume = r.arg();
+            mudo_set_volume(volume);
+            silent = volume <= 0;
+            break;
+        }
+        case 13: mudo_play_pattern(r.u8()); break;
+        case 14: mudo_stop_music(); break;
+        case 15: {  // a fill of 1..4096 bytes, cut off at 16 MB
+            uint32_t at = uint32_t(r.u8()) << 16 | uint32_t(r.u8()) << 8 | r.u8();
+            if (r.u8() & 1) at = 0x10000 + (at & 0x1FFFF);  // as for the windows
+            uint32_t n = (uint32_t(r.u8()) << 8 | r.u8()) % 4096 + 1;
+            if (n > MUDO_RAM_SIZE - at) n = MUDO_RAM_SIZE - at;
+            uint8_t byte = r.u8();
+            uint8_t before = ram_u8(at - 1), after = ram_u8(at + n);
+            mudo_memset(at, byte, n);
+            if (!ram_filled(at, n, byte)) std::abort();
+            if (ram_u8(at - 1) != before || ram_u8(at + n) != after) std::abort();
             break;
         }
         }
